The table of typed amounts only checks that a bad amount is refused; it does not check that the user can then correct it. For refusals that backspacing alone can repair, the test should also show that the corrected amount is accepted and stored, because a refusal that traps the user would pass today.

For a refused entry, the test asserts two things today: the stored number is `c.held`, which is 0 in these rows, and the message starts with "Invalid value". An editor that shows the message but loses the typed text, or moves the cursor somewhere else, satisfies both. What matters to the user is the next step: backspacing over the bad part and pressing Tab again. One such correction is probably pinned by a separate test, but the table holds several different reasons for refusal: misplaced minus signs, a second decimal point, a third decimal, and a value too wide for the field. They need not all take the same path through the program.

I extend the table rather than write another test, because the refused inputs already stand there with their reasons. Each row can carry a number of backspaces and the number expected afterwards. Both members default to 0, so the accepted rows stay as they are. The key script has run out by the time the message is checked, so the correction needs a new script that types the amount again, presses Tab, backspaces and presses Tab once more.

For "123.456", the present check ends with 0 stored and the message on screen. The new lines go on to remove the 6, leaving "123.45", and expect 123.45 with no "Invalid value" message. For "999999999", three backspaces leave "999999", and 999999 is expected. The stored number is 0 after a refusal and every expected number is nonzero, so a correction that never reaches the field fails the test.

Two refused rows keep 0 backspaces and stop at the refusal. Backspacing "--5" leaves only minus signs or an empty field, so it would need retyping. "999999999999" fills the field, and where the cursor waits after that is a separate question that I do not want to settle by assumption here. The existing assertions stay in force for every row, and they run before the second script starts.

@@ -16,15 +16,17 @@
         bool taken;
         float held;
         const char* shownAfter;  // the field once left; "" when refused
-    };
-    const Case cases[] = {
-        {"1-2-3", false, 0, ""},
-        {"1.2.3", false, 0, ""},
-        {"123.456", false, 0, ""},
-        {"5-", false, 0, ""},
+        int backspaces = 0;      // that mend a refused amount; 0: not mended here
+        float mended = 0;        // held after them
+    };
+    const Case cases[] = {
+        {"1-2-3", false, 0, "", 4, 1.0f},
+        {"1.2.3", false, 0, "", 2, 1.2f},
+        {"123.456", false, 0, "", 1, 123.45f},
+        {"5-", false, 0, "", 1, 5.0f},
         {"--5", false, 0, ""},
         {"999999999999", false, 0, ""},  // fills the field: refused there, nothing moves on
-        {"999999999", false, 0, ""},     // held as 1000000000.00, one character too wide
+        {"999999999", false, 0, "", 3, 999999.0f},  // held as 1000000000.00, one character too wide
         {"-123.4", true, -123.4f, "     -123.40"},
         {"$250", true, 250.0f, "      250.00"},
         {".5", true, 0.5f, "         .50"},
@@ -45,6 +47,16 @@
             EXPECT_NE(message().substr(0, 13), "Invalid value");
         } else {
             EXPECT_EQ(message().substr(0, 13), "Invalid value");
+            if (c.backspaces == 0) continue;
+            again();
+            goTo(Kind1040, 2, Wages7a);
+            keys(c.typed);
+            key(BiosTab);
+            for (int i = 0; i < c.backspaces; ++i) key(BiosBackspace);
+            key(BiosTab);
+            runNewReturn();
+            EXPECT_FLOAT_EQ(value(Kind1040, Wages7a).number, c.mended);
+            EXPECT_NE(message().substr(0, 13), "Invalid value");
         }
     }
 }
